The import tests state that covariates are written in the order `--covariate` gives them, but the test that says so names them as `sex,age,dose`, which is also the order of their columns in the file. An import that ignored the option's order and followed the columns would pass just the same. Please cover an order that differs from the columns, across the values written, the manifest, the coefficients in the parameter file and the summary. A mix-up there would tie a coefficient to the wrong phenotype without any warning. The existing checks must keep their strength.

The test WrittenAfterTheTraitWithTheirParametersAndManifestRows imports CROSS with bp as the trait and `sex,age,dose` as the covariates. Its comment on the data file says that the trait is in field 0 and that the covariates follow in the order `--covariate` gave them. That is a promise about the option, so I want to know whether the check beneath it can actually fail when the promise is broken.

It cannot. The last row of CROSS is `101,m,40,x,1,1,H,H,H`: sex is the second cell, age the third, and dose the sixth. The order named on the command line is therefore the order of the columns. An import that collected the chosen phenotypes by walking the header, and used the option only as a set of names, would write the same fields in the same places.

This matters because the position of a covariate is its identity further on. The coefficients are numbered from parameter 10, and the manifest and the summary report those numbers. If one output followed the option and another followed the columns, the estimate of one phenotype's coefficient would be read as that of another. Nothing would look broken, since each file would be well formed by itself.

The cure is a second import of the same cross with the names in another order. I choose `dose,sex,age` because it moves all three: dose goes from third to first, sex from first to second, and age from second to third. Swapping only two names would leave one covariate in its old place, and the checks on that one would say nothing about order.

Keeping the same three names has a second benefit. Which individuals are left out depends on which phenotypes are needed, not on how they are listed, so the same five remain. The expected values can be carried over without new arithmetic. With a shorter list such as `dose,sex`, the individual without an age would probably be kept, the mean dose would change, and the test would mix two questions.

The expected values follow directly. The kept doses are 1, 1, 0, 0, 1 with mean 0.6, so the field is 0.4, 0.4, -0.6, -0.6, 0.4. Sex is 1, 1, 0, 1, 0, with m as 0. Age less 30.9 is -5.9, 0.1, -2.4, -0.9, 9.1. Today, with `sex,age,dose`, field 1 is the sex field whichever rule the import follows. With `dose,sex,age`, an import that follows the option puts 0.4, 0.4, -0.6, -0.6, 0.4 there, while one that follows the columns still puts 1, 1, 0, 1, 0 there and fails.

The parameter file needs the same treatment, and its present check is a loop inside the first test, tied to a local table with hard-coded line indexes: 13 for sex, 14 for age, 15 for dose. Copying that loop would duplicate the fixed-column parsing and the tolerance formula, and the two copies could drift apart. I prefer to move it into a helper, ExpectCoefficientLines, which takes the file's lines and the coefficients in their expected order, so that the index and the parameter number both come from the position in that list.

The helper has to be exactly as strict as the loop is now. The coefficient at position i is on line 13 + i and has number 10 + i, which agrees with the present rule of line minus 3. The head, the zero in the next field, the 5% tolerance around sd / (10 × spread), and the opposite signs of the last two fields all stay. The residual standard deviation is still read from line 12 of the same file, so neither test needs to know its value.

For the original order the head of line 13 remains the name sex padded to twelve characters, then 10 in three columns, then the 0 and the 1. For the new order line 13 has dose with 10, line 14 has sex with 11 and line 15 has age with 12. The spread travels with the name, and this is useful: age has a spread of about 4.98 against about 0.49 for the other two, so if age's value stood on sex's line it would be off by a factor of about ten, far outside the tolerance.

Dose and sex have the same variance, 0.24, so the spread alone cannot tell those two apart. The name in the head does that, and the data fields do it again, because the centred doses and the sex codes are different numbers. Checking the several outputs together closes what any one of them leaves ambiguous.

The helper indexes the lines directly, so both tests have to assert that there are sixteen of them before calling it. The first test already does this right before the loop, and the new one needs the same assertion. Inside the helper there are only EXPECT checks, so a mismatch on one line does not hide the next. A failure is reported at a line of the helper, but it comes with the test's name, and the checks on the numbers also print the offending line.

For the manifest I look rows up with FieldTable::Find by field and index instead of comparing the whole text. With a numeric covariate first, the relative order of the covariate_centre and covariate_zero rows is something I would still have to check, and it is not the point of this test. What matters is that index 2 names dose with parameter 10 and centre 0.6, index 3 names sex with parameter 11 and the levels m and f, and index 4 names age with parameter 12 and centre 30.9. A missing row must stop the test with an assertion, since Find returns null and the value is read next.

In the summary I check the complete lines for sex and age, which should now give parameters 11 and 12. Both fragments begin and end with a line end, so each has to match a whole line. Under `sex,age,dose` these numbers are 10 and 11, so a summary that still counted by column would not contain either expected line.

Both tests write CROSS and import it with bp as the trait, and they differ only in the list of names. A small ImportCross helper makes that difference the one visible argument. The comment on the four fields should also say that the order there agrees with the columns, so that nobody takes that test alone as proof of the rule, and the description at the top of the file should mention the order as part of what is covered.

@@ -1,4 +1,4 @@
-// --covariate: numeric and two-level phenotypes written after the traits, each with its coefficient's parameter.
+// --covariate: numeric and two-level phenotypes after the traits, in the order named, each with its parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +25,52 @@
     "95.5,f,30,y,1,0,A,A,A\n"
     "101,m,40,x,1,1,H,H,H\n";
 
+// Writes CROSS to the sandbox and imports it with bp as the trait and the covariates named,
+// separated by commas.
+Imported ImportCross(const Sandbox& box, const std::string& covariates) {
+  box.Write("cross.csv", CROSS);
+  return RunImportIn(box, {"@/cross.csv", "--trait", "bp", "--covariate", covariates});
+}
+
+// What the parameter file's line of a covariate's coefficient depends on.
+struct Coefficient {
+  const char* name;
+  double spread;  // of the values written: standard deviation over n
+};
+
+// Checks that the parameter file's lines from index 13 on are those of the coefficients, in
+// their order and numbered from 10. The caller has checked that there are as many lines.
+void ExpectCoefficientLines(const std::vector<std::string>& parameters, const std::vector<Coefficient>& coefficients) {
+  const double sd = std::sqrt(std::stod(parameters[12].substr(20, 12)));
+  for (size_t i = 0; i < coefficients.size(); ++i) {
+    const std::string& line = parameters[13 + i];
+    const double width = sd / (10.0 * coefficients[i].spread);
+    char head[32];
+    // The head is the name left-aligned in 12 characters, then the parameter number in 3, then 0
+    // and 1.
+    std::snprintf(head, sizeof head, "%-12s%3d  0 1", coefficients[i].name, static_cast<int>(i) + 10);
+    EXPECT_EQ(line.substr(0, 20), head);
+    EXPECT_EQ(std::stod(line.substr(20, 12)), 0.0) << line;
+    // The second field must lie within 5% of sd / (10 × spread), so a covariate with wider values
+    // gets a smaller one; for age this is sd / (10 × 4.98).
+    EXPECT_NEAR(std::stod(line.substr(32, 12)), width, 0.05 * width) << line;
+    // The fourth field is the negative of the third.
+    EXPECT_EQ(std::stod(line.substr(44, 12)), -std::stod(line.substr(56, 12))) << line;
+  }
+}
+
 // Imports CROSS with bp as the trait and three covariates, then checks the values written, the
 // manifest rows, the parameter file and the summary, and checks that the program runs.
 TEST(Covariates, WrittenAfterTheTraitWithTheirParametersAndManifestRows) {
   Sandbox box;
-  box.Write("cross.csv", CROSS);
-  const Imported run = RunImportIn(box, {"@/cross.csv", "--trait", "bp", "--covariate", "sex,age,dose"});
+  const Imported run = ImportCross(box, "sex,age,dose");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string data = box.Read("cross/cross.dat");
   // Five individuals are kept: the seven less the first, which has no bp, and the third, which has
   // no age.
   EXPECT_EQ(LfLines(data)[1], "   5   4   3   1");
   // Four fields per individual: the trait in field 0, then the covariates in the order --covariate
-  // gave them.
+  // gave them, which is the order of their columns here; the next test names them in another.
   const std::vector<std::vector<double>> fields = TraitFields(data, 4);
   // sex: m, met first in the file (in a row left out), is 0; age less its mean 30.9 (to
   // the tenth its values show); dose, numbers, less 0.6.
@@ -74,28 +107,10 @@
   // Twelve parameters: the covariates take 10 to 12, after nine others.
   EXPECT_EQ(parameters[3], " 12");
   ASSERT_EQ(parameters.size(), 16u);
-  const double sd = std::sqrt(std::stod(parameters[12].substr(20, 12)));
   // sex values 1, 1, 0, 1, 0 have mean 0.6 and variance 0.24, as do the doses. Age's centred
   // values square to 124.2 in all, which is 24.84 over five.
-  const struct {
-    size_t line;
-    const char* name;
-    double spread;  // of the values written: standard deviation over n
-  } lines[] = {{13, "sex", std::sqrt(0.24)}, {14, "age", std::sqrt(24.84)}, {15, "dose", std::sqrt(0.24)}};
-  for (const auto& l : lines) {
-    const std::string& line = parameters[l.line];
-    char head[32];
-    // The head is the name left-aligned in 12 characters, then the parameter number in 3, then 0
-    // and 1.
-    std::snprintf(head, sizeof head, "%-12s%3d  0 1", l.name, static_cast<int>(l.line) - 3);
-    EXPECT_EQ(line.substr(0, 20), head);
-    EXPECT_EQ(std::stod(line.substr(20, 12)), 0.0) << line;
-    // The second field must lie within 5% of sd / (10 × spread), so a covariate with wider values
-    // gets a smaller one; for age this is sd / (10 × 4.98).
-    EXPECT_NEAR(std::stod(line.substr(32, 12)), sd / (10.0 * l.spread), 0.05 * sd / (10.0 * l.spread)) << line;
-    // The fourth field is the negative of the third.
-    EXPECT_EQ(std::stod(line.substr(44, 12)), -std::stod(line.substr(56, 12))) << line;
-  }
+  ExpectCoefficientLines(parameters,
+                         {{"sex", std::sqrt(0.24)}, {"age", std::sqrt(24.84)}, {"dose", std::sqrt(0.24)}});
   // Each fragment is framed by line ends, so it must match a whole line of the summary.
   for (const char* said :
        {"\n  individuals: 5 with a value of bp; 1 without one, left out; 1 without a value of a covariate, left out\n",
@@ -106,6 +121,45 @@
     EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
   // The program reads the twelve parameters and runs.
   EXPECT_EQ(RunProgramIn(box, "cross", "10\n0\n").status, 0);
+}
+
+// With the covariates named in another order than that of their columns, the fields, the manifest
+// rows, the parameters and the summary follow the order named.
+TEST(Covariates, FollowTheOrderNamedNotThatOfTheirColumns) {
+  Sandbox box;
+  const Imported run = ImportCross(box, "dose,sex,age");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The same five individuals are kept as in the test above, so each covariate has the same values.
+  const std::vector<std::vector<double>> fields = TraitFields(box.Read("cross/cross.dat"), 4);
+  EXPECT_EQ(fields[1], (std::vector<double>{0.4, 0.4, -0.6, -0.6, 0.4}));
+  EXPECT_EQ(fields[2], (std::vector<double>{1, 1, 0, 1, 0}));
+  EXPECT_EQ(fields[3], (std::vector<double>{-5.9, 0.1, -2.4, -0.9, 9.1}));
+
+  const FieldTable manifest = ReadManifest(box, "cross");
+  const std::vector<FieldRow> rows = {
+      {"covariate", 2, "dose"},          {"covariate", 3, "sex"},            {"covariate", 4, "age"},
+      {"covariate_parameter", 2, "10"},  {"covariate_parameter", 3, "11"},   {"covariate_parameter", 4, "12"},
+      {"covariate_kind", 2, "numeric"},  {"covariate_kind", 3, "two-level"}, {"covariate_kind", 4, "numeric"},
+      {"covariate_centre", 2, "0.6"},    {"covariate_zero", 3, "m"},         {"covariate_one", 3, "f"},
+      {"covariate_centre", 4, "30.9"},
+  };
+  for (const FieldRow& expected : rows) {
+    SCOPED_TRACE(FieldRowText(expected));
+    const FieldRow* row = manifest.Find(expected.field, expected.index);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value, expected.value);
+  }
+
+  const std::vector<std::string> parameters = LfLines(box.Read("cross/cross.prm"));
+  ASSERT_EQ(parameters.size(), 16u);
+  ExpectCoefficientLines(parameters,
+                         {{"dose", std::sqrt(0.24)}, {"sex", std::sqrt(0.24)}, {"age", std::sqrt(24.84)}});
+  for (const char* said :
+       {"\n  covariate sex: two levels, m written 0 (the level met first) and f written 1; its coefficient is "
+        "parameter 11\n",
+        "\n  covariate age: numeric, written less 30.9 (its mean to the decimals shown); its coefficient is "
+        "parameter 12\n"})
+    EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
 }
 
 // With a, the first numeric phenotype, taken as a covariate, the trait falls to b, and the summary
